When the simulator runs in the sim-host, UpdateOrder reads an order, changes it locally and sends the whole order back. If two threads of a test program update the same order at once, the later write silently undoes the earlier one, although both calls report success. In-process this cannot happen, because the change is made under the simulator's lock. Concurrent updates of one order through the same simulator should take effect one after the other, with the later one waiting. Updates of different orders should not wait for each other, and a change that updates its own order again must still go through.

UpdateOrder in the remote flavour is a read-modify-write over two round trips, as its comment says: it fetches the order, applies change locally and sends the whole order back. Nothing ties the two round trips together. A second thread can fetch the same order after the first thread's fetch and before its replacement, and then both work from the same old copy. Since each sends the whole order and not just the members it touched, the later replacement also restores the old values of everything the other thread changed. The header promises that the in-process change is made under the simulator's lock, so a test with concurrent updates can pass in-process and lose a change remotely.

Take an order with isReady false and isCancelled false. Thread A sets isReady to true while thread B sets isCancelled to true. Under the present lines both can fetch false and false; A sends back true and false, then B sends back false and true. The host ends with isReady false, and both calls return true as long as the host reports the order as found. With the new lines B waits before its fetch until A's replacement is answered. B then fetches true and false and sends back true and true, so both changes survive.

The cure has to sit on this side of the channel. An atomic update in the host would need a new operation, and change is a function of the test program that cannot travel there. Fetching the order again before the write and starting over when it differs would call change more than once, which a callback with side effects of its own does not expect. Making the updating threads take turns keeps one call of change per UpdateOrder and adds no round trip. It covers updates made through this program, which are probably the only ones that matter, since each simulator object creates its own server in the host.

The class declaration is fixed by a header shared with the in-process flavour, so I keep the bookkeeping in a file-local class, OrderHold. It records which thread holds which order, keyed by the server handle and the order id. A single mutex for the whole program would be shorter, but then a change that waits for another thread's update of a different order, or of another simulator, would hang where it works today. A map of mutexes per order would avoid that but would keep an entry for every order ever updated, whereas OrderHold erases its entry on release.

Nesting needs care. Today a change may call UpdateOrder for its own order, and a plain lock would block that thread on itself. OrderHold therefore lets the holding thread through, and only the outermost hold removes the entry. The outer call still writes its own copy last, as it does now, so this merely keeps such calls running and does not merge their results. One new restriction remains: two threads that each update one order and, inside change, the order held by the other will wait for each other forever. Nesting across orders in opposite directions seems unlikely enough to accept.

The hold is a local object taken before the fetch, so its destructor releases it on every way out: the early return of false for a null order, the normal return, and an exception from the channel or from change. Waiting threads are woken with notify_all, because waiters for different orders share one condition variable and waking a single one could pick the wrong thread. The request texts and the returned value are not touched.

A test should start two threads that update different members of the same order many times and check that the final order carries the last value of each. It should also pin down that an update nested in change for the same order returns, that an update of another order completes while the first change is still running, and that the order can be updated again after a change has thrown.

@@ -2,7 +2,51 @@
 #include "RemoteState.h"
 #include "Wire.h"
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+
 namespace brisko::sim {
+
+namespace {
+
+// One UpdateOrder's hold on its order. Other threads of this program that update the same order of
+// the same server wait until it is released; the holding thread itself may take it again.
+class OrderHold {
+public:
+    OrderHold(const std::string& handle, const std::string& orderId) : key_(handle, orderId) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [this] {
+            const auto holder = holders_.find(key_);
+            return holder == holders_.end() || holder->second == std::this_thread::get_id();
+        });
+        outermost_ = holders_.emplace(key_, std::this_thread::get_id()).second;
+    }
+    ~OrderHold() {
+        if (outermost_) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            holders_.erase(key_);
+            released_.notify_all();
+        }
+    }
+    OrderHold(const OrderHold&) = delete;
+    OrderHold& operator=(const OrderHold&) = delete;
+
+private:
+    using Key = std::pair<std::string, std::string>; // server handle, order id
+
+    inline static std::mutex mutex_;
+    inline static std::condition_variable released_;
+    inline static std::map<Key, std::thread::id> holders_;
+
+    const Key key_;
+    bool outermost_ = false; // false when this thread held the order already
+};
+
+} // namespace
 
 // The creation object names kind "marketplace" together with the integrator's user and key; Impl
 // keeps the server handle the host answers.
@@ -22,11 +66,14 @@
     State().Call("add-order", {{"login", wire::Bytes(login)}, {"order", wire::Write(order)}});
 }
 
+// Updates of one order from several threads of this program take turns, each from its fetch to its
+// replacement, so that none writes back a copy that another has outdated.
 // Read-modify-write over two round trips: fetches the order, applies change locally, then sends
 // the whole order back. Returns false when the fetch answers a null order, in which case change is
 // never called; otherwise it returns whatever the host reports as "found" for the replacement.
 bool MarketplaceSimulator::UpdateOrder(const std::string& orderId,
                                        const std::function<void(SimOrder&)>& change) {
+    const OrderHold hold(State().handle, orderId);
     const net::JsonValue found = State().Call("order", {{"orderId", wire::Bytes(orderId)}});
     if (found.At("order").Kind() == net::JsonKind::Null) {
         return false;
